A gate run in the dashboard's view state can start inside another one, because slots of its signals may call refreshGate or change onboardingCompleted. The older run then carries on over the newer result: the onboarding can end up showing with no model, or a model can be left behind unstopped. Once such nested runs return, the face and its model should match the newest run. showOnboarding may already read true when onboardingChanged announces a new model; the signal order stays. A microphone recheck still waiting when a run reaches a firm verdict should no longer run the gate again.

The face is switched in setShowOnboarding, which changes two pieces of state, m_showOnboarding and m_onboarding, and emits a signal for each. Today the signals sit between the two assignments. Q_EMIT calls directly connected slots before it returns, so any slot that leads back to refreshGate finds the switch half done, and the outer call then continues as if nothing had happened.

Such a path back is realistic. refreshGate is public and the main window scene calls it, and a change of onboardingCompleted runs it through the connection made in the constructor, once the view has appeared. A slot that reacts to the face changing and touches either of these is enough to nest one run in another. The code already lives with one nested run: the gate's own reset of onboardingCompleted notifies and comes back in, and the comment there describes it.

The worst case is hiding the onboarding. Suppose model A is current and the gate decides for the dashboard. The present code sets m_showOnboarding to false and emits showOnboardingChanged. If a slot now leads to a run that wants the onboarding back, the nested call creates model B, stores it in m_onboarding and sets the flag to true. Control then returns to the outer call, which reads m_onboarding only at this point, gets B, clears the pointer, stops B and schedules its deletion.

The result is showOnboarding true with onboarding null. It does not repair itself either, because the next run that wants the onboarding meets the check of value against m_showOnboarding and returns at once. Model A, meanwhile, has been overwritten without a stop or a deleteLater from this code, so it stays a child of the view state for as long as that lives.

Showing has a milder version of the same fault. The model is stored and onboardingChanged is emitted while m_showOnboarding is still false. A nested run that also wants the onboarding passes the equality check and creates a second model, which orphans the first. A nested run that wants the dashboard compares false with false and does nothing, after which the outer call shows the onboarding against the newer decision.

For hiding, I take a QPointer to the current model before the first signal and call it gone. After showOnboardingChanged returns, I compare m_onboarding with gone. If they differ, a slot has already changed the model, so the call retires only gone and leaves without touching the flag, the new model or the signals. In the example, A is stopped and deleted later, B stays current, and the end state is showOnboarding true with onboarding B. If nothing nested happened, the sequence is the one we have now: clear the pointer, stop, deleteLater, emit onboardingChanged.

For showing, I set the model and the flag together and only then emit onboardingChanged, followed by showOnboardingChanged. A nested run that wants the onboarding now finds the flag true and does nothing. A nested run that wants the dashboard performs a complete hide. When it returns, m_onboarding is no longer the model this call made, and the outer call skips its second signal, since the face it would announce is gone or has been announced by a newer call.

Setting the flag early has one visible consequence: a slot on onboardingChanged reads showOnboarding as true where it reads false today. I accept that, because the pair is then consistent at the moment it is announced. The guarantee that matters for the view, that the model is announced before the face, keeps its order. Leaving the flag late and reusing an existing model would cover the second creation, but a nested decision for the dashboard would still be lost in the equality check.

I also considered queuing the nested runs. A queued connection would delay the switch to a later turn of the event loop, and anything that reads showOnboarding straight after finishing the onboarding would get the old value. A busy flag with a loop would need a new member, and it would also turn the nested run after the reset, which the present comment relies on, into something else. Checking the state after each signal is smaller and keeps everything synchronous.

refreshGate has its own stale step. When the decision asks for a reset, it writes false to the settings store and then applies the decision it took before the write. If a slot completes the onboarding again during that notification, a newer run may already have chosen the dashboard, and the outer run would put the onboarding back while onboardingCompleted is true. After the write I therefore look at the flag once more and return if it is true. In the ordinary case it is false, and setShowOnboarding gets the same value as before.

The microphone recheck is the other leftover of an older run. Take a first look at 0 s that finds the microphone missing: the verdict is undecided and a recheck is scheduled, one second ahead by kGateInterval. If another run at 0.4 s finds it authorised, the present code has no reason to touch the timer, so the gate runs again at 1 s although nothing is open. With the new code the run at 0.4 s cancels it. Only an undecided verdict keeps or schedules a recheck.

To make that rule easy to state, I want one verdict for all three permissions instead of a bool that is corrected inside a nested block. A small helper returns missing when the input permissions are not granted, without asking for the microphone, and otherwise returns what the grace says. This keeps the present order of the questions, and undecided still counts as granted for decideGate. Cancelling without a pending timer is harmless, because the clock documents cancel as safe for ids that have already fired, and kNoTimer should be no different.

The cancellation also means that a revoked input permission is no longer noticed by accident through a leftover timer. It counts at the next real run, which is what the class already promises. A run that finds an input permission missing cancels the recheck as well; the onboarding then shows and has its own once-a-second gate once it is started.

Tests should pin the nested cases with a slot that acts once. On showOnboardingChanged during a hide, the slot revokes an input permission and calls refreshGate; afterwards showOnboarding must be true, onboarding must be non-null and different from the first model, and the first model must be gone after deferred deletion. On onboardingChanged during a show, a slot that calls refreshGate must leave a single new model and one showOnboardingChanged. With a manual clock, a run that settles the microphone before the recheck is due should be followed by no further look when the second passes.

@@ -5,15 +5,40 @@
 #include "quillo/mainui/dashboard/viewmodels/TranscribeSettingsViewModel.h"
 #include "quillo/settings/SettingsStore.h"
 
+#include <utility>
+
 namespace quillo::mainui::dashboard::view {
 
 namespace {
+
+// One look at the three permissions. The microphone is asked about only when
+// the other two are granted; it alone has a grace, so it alone can leave the
+// verdict undecided.
+onboarding::MicrophoneGrace::Verdict permissionsVerdict(platform::PermissionClient &permissions,
+                                                        onboarding::MicrophoneGrace &grace,
+                                                        const async::Clock &clock)
+{
+    if (!inputPermissionsGranted(permissions))
+        return onboarding::MicrophoneGrace::Verdict::missing;
+    const bool microphone = permissions.microphoneStatus() == audio::MicrophonePermission::Status::authorized;
+    return grace.look(microphone, clock.now());
+}
 
 pages::HomePageModel::Dependencies withClock(pages::HomePageModel::Dependencies home, async::Clock &clock)
 {
     if (!home.clock)
         home.clock = &clock;
     return home;
+}
+
+// Ends the flow of a model whose face is gone. The model itself goes on a
+// later turn, after the face's own items.
+void retire(onboarding::OnboardingViewModel *model)
+{
+    if (!model)
+        return;
+    model->stop();
+    model->deleteLater();
 }
 
 } // namespace
@@ -35,7 +60,8 @@
     connect(&m_dashboard.transcribeSettingsViewModel(),
             &viewmodels::TranscribeSettingsViewModel::showTextReplacementsChanged, this,
             &DashboardViewState::refreshPage);
-    // The store notifies only real changes, never the first read.
+    // The store notifies only real changes, never the first read. The gate's
+    // own reset arrives here too, inside the run that wrote it.
     connect(&m_dashboard.settings(), &settings::SettingsStore::onboardingCompletedChanged, this, [this] {
         if (m_appeared)
             refreshGate();
@@ -66,20 +92,25 @@
 void DashboardViewState::refreshGate()
 {
     auto &settings = m_dashboard.settings();
-    bool granted = inputPermissionsGranted(m_permissions);
-    if (granted) {
-        using Verdict = onboarding::MicrophoneGrace::Verdict;
-        const bool microphone = m_permissions.microphoneStatus() == audio::MicrophonePermission::Status::authorized;
-        const Verdict verdict = m_microphoneGrace.look(microphone, m_clock.now());
-        granted = verdict != Verdict::missing;
-        if (verdict == Verdict::undecided)
-            scheduleMicrophoneRecheck();
+    using Verdict = onboarding::MicrophoneGrace::Verdict;
+    const Verdict verdict = permissionsVerdict(m_permissions, m_microphoneGrace, m_clock);
+    // Only an undecided run needs another look; after a firm verdict a recheck
+    // left by an earlier run has nothing more to settle.
+    if (verdict == Verdict::undecided)
+        scheduleMicrophoneRecheck();
+    else
+        m_clock.cancel(std::exchange(m_microphoneRecheck, async::kNoTimer));
+    // An undecided microphone counts as granted.
+    const auto decision = decideGate(verdict != Verdict::missing, settings.onboardingCompleted());
+    if (decision.resetOnboardingCompleted) {
+        // The reset notifies, which runs the gate once more; that run finds the
+        // flag false, writes nothing and keeps the onboarding.
+        settings.setOnboardingCompleted(false);
+        // Completed again by a slot meanwhile: this decision is out of date,
+        // and the face is left to the run that belongs to the newer change.
+        if (settings.onboardingCompleted())
+            return;
     }
-    const auto decision = decideGate(granted, settings.onboardingCompleted());
-    // The reset notifies, which runs the gate once more; that run finds the
-    // flag false, writes nothing and keeps the onboarding.
-    if (decision.resetOnboardingCompleted)
-        settings.setOnboardingCompleted(false);
     setShowOnboarding(decision.showOnboarding);
 }
 
@@ -97,24 +128,34 @@
 {
     if (value == m_showOnboarding)
         return;
+    // A slot of the signals below may run the gate again and switch the face
+    // before it returns. What follows a signal therefore checks first that the
+    // model is still the one this call knows; otherwise the newer call wins.
     if (value) {
-        // The face's model first, so the face never comes without one.
-        m_onboarding = new onboarding::OnboardingViewModel(m_permissions, m_dashboard.settings(), m_providers,
-                                                           m_clock, m_onDevice, this);
+        // Model and flag are set together, so a nested run sees a finished
+        // switch. The model is announced first, so the face never comes
+        // without one.
+        auto *made = new onboarding::OnboardingViewModel(m_permissions, m_dashboard.settings(), m_providers,
+                                                         m_clock, m_onDevice, this);
+        m_onboarding = made;
+        m_showOnboarding = true;
         Q_EMIT onboardingChanged();
-        m_showOnboarding = true;
+        if (m_onboarding.data() != made)
+            return;
         Q_EMIT showOnboardingChanged();
         return;
     }
+    const QPointer<onboarding::OnboardingViewModel> gone = m_onboarding;
     m_showOnboarding = false;
     Q_EMIT showOnboardingChanged();
-    // The face has been taken down (and has stopped its flow); its model goes
-    // on a later turn, after the face's own items.
-    if (auto *gone = m_onboarding.data()) {
-        m_onboarding = nullptr;
-        gone->stop();
-        gone->deleteLater();
+    // The face has been taken down (and has stopped its flow), so its model
+    // goes. One that a nested call has put in its place is not ours to drop.
+    if (m_onboarding.data() != gone.data()) {
+        retire(gone.data());
+        return;
     }
+    m_onboarding = nullptr;
+    retire(gone.data());
     Q_EMIT onboardingChanged();
 }
 
